When a corpus digest test fails, it prints one 64-bit number for all the layer records or all the triangle lists of an object. That says something moved, but not whether it was points, polygons, vertex maps, triangles or morphs, nor in which layer. We want a failure to give a separate value for each of those parts, and we want the same values available from a passing run so that two builds can be compared. The expected digests must stay as they are. Tests should also show that changing a record field moves the right part.

The corpus test feeds the layer records of an object into one `CDigest` and the triangle lists into another, then compares two 64-bit values. On a mismatch the message is the new value in hex and nothing more. The comparison is sensitive, which is its purpose, but it gives very little to work with. A changed bounding box, a reordered vertex map and a corner normal that is off by one bit all produce the same kind of output.

The cause is that `CDigest` keeps only `m_Value`, and every byte is folded into it. Once `DigestLayer` returns, the value after the points or after the polygons is gone. For an object with several layers, even the layer is unknown.

The expected values in `CASES` limit what I can do. I must not add, drop or move a digested value, because each of those would change the layer or triangle digests. Splitting the table into one expected value per part would also need new baselines taken from a trusted build, and I cannot derive those from the code. So the whole digest has to come out exactly as before, and the finer values have to be computed beside it.

I therefore let `Bytes` update a second FNV-1a value along with `m_Value`. `EndSection` stores that second value under a name and puts it back to the start value, and it leaves `m_Value` alone. `DigestLayer` ends sections for the header, the points, the polygons and the maps. `DigestMesh` ends one for the triangles and one for the morphs. The calls that feed the digest keep their order and their arguments.

A simpler way would be to note the running `m_Value` at the end of each part. That finds the first part that differs, but everything after it then differs as well, because the changed state carries on. With an independent value per section, a change in the points leaves the value for the maps alone, so the reader sees the full set of affected parts and not just the first.

The section values mean little without something to compare them with, and a failing run has no stored counterpart for them. That is why I also pass them to `RecordProperty`, which googletest writes to its XML or JSON report for passing tests too. Someone who hits a failure can run a good build with `--gtest_output=xml` and compare the values name by name. The names use only letters, digits and an underscore, such as `layer0_points`, because some googletest versions write a property as an XML attribute.

Take a change that turns one coordinate of a point in the first layer from 0.0 to -0.0. With the present lines, the layer `EXPECT_EQ` fails and prints one number. With the new lines it prints the whole digest followed by `layer0_header`, `layer0_points`, `layer0_polygons` and `layer0_maps`. Compared with a good run, only `layer0_points` differs. If the same change reaches the built vertices, the triangle check fails too, and `layer0_triangles` has a different value.

The printed form has a small flaw that belongs to the same job. The comment says the new value is printed in the form used in `CASES`, but `std::hex` alone gives lower case and drops leading zeros. The value 0x07A8C42C5A1F5AAE comes out as 0x7a8c42c5a1f5aae today. `Hex` pads to sixteen digits and uses upper case, so the printed text can be compared with a table entry directly. The `ull` suffix still has to be added by hand.

Section names need the layer's place in the list, so both digest functions take an index. In the test body the first loop now counts layers as well, and the index goes back to zero before the meshes are built. In the second loop I increment the index in its own statement. `Build(index++)` next to a second use of `index` in the same call would leave the order of the two unspecified.

There are two edge cases. An object without layers ends no section, so the report is just the whole digest and no property is recorded. A missing mesh still digests -1, and I end the triangles section before the early return. Without that, the -1 would run into the first section of the next layer and make that layer look changed.

The new tests should not depend on the reader or the mesh builder, since those are what the corpus cases watch. I fill a small set of records by hand: one layer with three points, one polygon, a continuous map and a discontinuous one, plus a mesh of one triangle with one morph. The digest functions only read these records, so they can live inside a plain struct and nothing has to be released. The struct cannot be copied, because its records point at each other.

Each entry of the change table alters one field and names the one section that may move. I choose changes that touch a single byte of the digested data: an integer goes from 0 to 1, a float from 0.0 to -0.0, a reference to a neighbouring list position. For such a change FNV-1a must give a different result. Each step is an XOR followed by a multiplication by an odd number, so two different states stay different while the remaining bytes are equal. These checks therefore do not rest on luck.

The table leaves out the count fields and the map dimension, because changing most of those alone would make the loops read past the hand-made arrays or skip records. It covers names, numbers, vectors, references and surfaces, which are the values a change in the reader or the builder would most likely move. An entry fails if its field stops being digested or ends up in another section.

Three smaller tests pin down the rest. One shows that ending sections leaves the whole digest unchanged and that a section starts afresh, which is what keeps `CASES` valid. One shows that a missing mesh ends a single section and differs from an empty mesh. The last fixes the printed form with a value that has a leading zero. The extra cost is a second XOR and multiplication per byte, which I accept in a test that already reads and parses whole files.

@@ -2,6 +2,10 @@
 // bit, as when the digests below were taken: a change to the reader or the mesh builder that moves a
 // single float (a reassociated sum, another arc tangent) or reorders a list shows here. Pointers
 // are digested as positions in their lists; padding is left out.
+//
+// A failure also prints one digest per section (the points of layer 0, its polygons, and so on). Every
+// run records the same values as test properties, so running a good build and a bad one with
+// --gtest_output=xml and comparing the reports shows which sections moved.
 #include "tests/support/LwoWriter.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,13 +13,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KestoTest;
 
 namespace {
 
-// FNV-1a over the digested values.
+// The digest of one named stretch of the values, taken on its own.
+struct DigestSection {
+    std::string name;
+    uint64_t value;
+};
+
+// FNV-1a over the digested values, as a whole and section by section.
 class CDigest {
 public:
     // Each byte is XORed in before the multiply, so the result depends on the order of the bytes
@@ -23,8 +36,10 @@
     void Bytes(const void* data, std::size_t size)
     {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            m_Value = (m_Value ^ bytes[i]) * 0x100000001B3ull;
+        for (std::size_t i = 0; i < size; ++i) {
+            m_Value = (m_Value ^ bytes[i]) * PRIME;
+            m_Section = (m_Section ^ bytes[i]) * PRIME;
+        }
     }
     // Integers are widened to eight bytes, so a field adds the same amount to the digest whatever
     // its declared width. The bytes go in as they lie in memory, so the expected values hold for
@@ -58,13 +73,51 @@
         if (text)
             Bytes(text, std::strlen(text));
     }
+    // Files everything digested since the previous section under a name and starts the next section
+    // afresh. The whole digest runs on untouched, so sections can be divided differently without
+    // new expected values.
+    void EndSection(const std::string& name)
+    {
+        m_Sections.push_back({name, m_Section});
+        m_Section = START;
+    }
     uint64_t Value() const { return m_Value; }
+    const std::vector<DigestSection>& Sections() const { return m_Sections; }
 
 private:
+    static constexpr uint64_t PRIME = 0x100000001B3ull;
     // A digest that is fed nothing keeps this start value. The LWOB rows of CASES expect exactly
     // that in both columns, because those objects yield no layers.
-    uint64_t m_Value = 0xCBF29CE484222325ull;
-};
+    static constexpr uint64_t START = 0xCBF29CE484222325ull;
+
+    uint64_t m_Value = START;
+    uint64_t m_Section = START;
+    std::vector<DigestSection> m_Sections;
+};
+
+// The form used in CASES: upper case, with leading zeros.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// "layer0_points": no spaces or punctuation, because some googletest versions write a property's
+// name as an XML attribute.
+std::string SectionName(int layerIndex, const char* part)
+{
+    return "layer" + std::to_string(layerIndex) + "_" + part;
+}
+
+// The whole digest, then one line for each section.
+std::string Report(const CDigest& digest)
+{
+    std::string text = Hex(digest.Value());
+    for (const DigestSection& section : digest.Sections())
+        text += "\n  " + section.name + " " + Hex(section.value);
+    return text;
+}
 
 // Turns a pointer into its zero-based place in a linked list, so digests do not depend on where
 // records were allocated. A null item gives -1, and an item that is set but not in the list gives
@@ -93,7 +146,8 @@
 
 // The order of the calls here is part of every expected value: adding, dropping or moving a field
 // changes the layer digests in CASES even when the reader behaves the same.
-void DigestLayer(CDigest& digest, const KESTO_LWO& object, const KESTO_LAYER& layer)
+// The section ends may move freely. The index is the layer's place in the object's list.
+void DigestLayer(CDigest& digest, const KESTO_LWO& object, const KESTO_LAYER& layer, int index)
 {
     digest.String(layer.name);
     digest.Int(layer.number);
@@ -102,6 +156,7 @@
     digest.Vector(layer.pivot);
     digest.Vector(layer.bboxMin);
     digest.Vector(layer.bboxMax);
+    digest.EndSection(SectionName(index, "header"));
     digest.Int(layer.pointCount);
     for (int p = 0; p < layer.pointCount; ++p) {
         const KESTO_POINT& point = layer.points[p];
@@ -111,6 +166,7 @@
             digest.Int(point.polygons[i]);
         DigestReferences(digest, layer, point.vmaps, point.vmapCount);
     }
+    digest.EndSection(SectionName(index, "points"));
     digest.Int(layer.polygonCount);
     digest.Int(layer.polyVertCount);
     for (int i = 0; i < layer.polygonCount; ++i) {
@@ -135,6 +191,7 @@
             DigestReferences(digest, layer, corner.vmads, corner.vmadCount);
         }
     }
+    digest.EndSection(SectionName(index, "polygons"));
     digest.Int(layer.vmapCount);
     for (const KESTO_VMAP* map = layer.vmaps; map; map = map->next) {
         digest.String(map->name);
@@ -151,14 +208,17 @@
                 digest.Floats(map->values[e], map->dimension);
         }
     }
+    digest.EndSection(SectionName(index, "maps"));
 }
 
 // A missing mesh digests as -1, which differs from a mesh without triangles, whose digest begins
-// with a count of 0.
-void DigestMesh(CDigest& digest, const KESTO_LWO& object, const KESTO_XMESH* mesh)
+// with a count of 0. The index is that of the layer the mesh was built from.
+void DigestMesh(CDigest& digest, const KESTO_LWO& object, const KESTO_XMESH* mesh, int index)
 {
     if (!mesh) {
         digest.Int(-1);
+        // Ended here too, or the -1 would count towards the next layer's triangles.
+        digest.EndSection(SectionName(index, "triangles"));
         return;
     }
     digest.Int(mesh->triangleCount);
@@ -176,6 +236,7 @@
         digest.Int(PositionIn(object.surfaces, triangle.surface));
         digest.Vector(triangle.normal);
     }
+    digest.EndSection(SectionName(index, "triangles"));
     digest.Int(mesh->morphCount);
     for (const KESTO_XMORPH* morph = mesh->morphs; morph; morph = morph->next) {
         digest.String(morph->name);
@@ -184,6 +245,7 @@
         for (int v = 0; v < morph->vertexCount; ++v)
             digest.Vector(morph->positions[v]);
     }
+    digest.EndSection(SectionName(index, "morphs"));
 }
 
 // The two digests are kept apart so that a failure tells which stage moved. The nine MappingModes
@@ -294,14 +356,23 @@
     // All layers are digested before the first mesh is built, so this digest reflects the records
     // as loaded. A null object skips both loops.
     for (const KESTO_LAYER* layer = loaded.object ? loaded.object->layers : nullptr; layer; layer = layer->next)
-        DigestLayer(layers, *loaded.object, *layer);
+        DigestLayer(layers, *loaded.object, *layer, index++);
     // The index counts along the layer list, so Build must number layers in list order for each
     // mesh to match its layer.
-    for (const KESTO_LAYER* layer = loaded.object ? loaded.object->layers : nullptr; layer; layer = layer->next)
-        DigestMesh(triangles, *loaded.object, loaded.Build(index++));
-    // The new value is also printed in hex, the form used in CASES.
-    EXPECT_EQ(layers.Value(), c.layers) << std::hex << "0x" << layers.Value();
-    EXPECT_EQ(triangles.Value(), c.triangles) << std::hex << "0x" << triangles.Value();
+    index = 0;
+    for (const KESTO_LAYER* layer = loaded.object ? loaded.object->layers : nullptr; layer; layer = layer->next) {
+        DigestMesh(triangles, *loaded.object, loaded.Build(index), index);
+        ++index;
+    }
+    // Recorded whether the test passes or not: the sections of a failure only tell something next
+    // to those of a good build.
+    for (const CDigest* digest : {&layers, &triangles}) {
+        for (const DigestSection& section : digest->Sections())
+            RecordProperty(section.name, Hex(section.value));
+    }
+    // The new value is also printed in hex, the form used in CASES, with its sections.
+    EXPECT_EQ(layers.Value(), c.layers) << Report(layers);
+    EXPECT_EQ(triangles.Value(), c.triangles) << Report(triangles);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DigestCase>& info)
@@ -321,4 +392,182 @@
 
 INSTANTIATE_TEST_SUITE_P(Lwo, CorpusDigest, ::testing::ValuesIn(CASES), CaseName);
 
+// One triangle with a continuous and a discontinuous map, and a mesh with one morph. The records are
+// filled in here and not loaded, so the tests below depend on the digest functions alone. Whatever
+// the constructor does not set is zero.
+struct HandMadeObject {
+    HandMadeObject()
+    {
+        object.surfaces = surfaces;
+        surfaces[0].next = &surfaces[1];
+        object.layers = &layer;
+
+        layer.name = layerName;
+        layer.pointCount = 3;
+        layer.points = points;
+        layer.polygonCount = 1;
+        layer.polygons = &polygon;
+        layer.polyVertCount = 3;
+        layer.polyVerts = corners;
+        layer.vmapCount = 2;
+        layer.vmaps = &weights;
+
+        points[0].polygonCount = 1;
+        points[0].polygons = pointPolygons;
+        points[0].vmapCount = 1;
+        points[0].vmaps = &weightRef;
+        polygon.surface = &surfaces[0];
+        polygon.vertexCount = 3;
+        polygon.vertices = corners;
+        corners[0].vmadCount = 1;
+        corners[0].vmads = &seamRef;
+
+        weights.next = &seams;
+        weights.name = weightsName;
+        weights.dimension = 1;
+        weights.count = 1;
+        weights.points = mapPoints;
+        weights.values = mapRows;
+        seams.dimension = 2;
+        seams.count = 1;
+        seams.isVmad = 1;
+        seams.points = mapPoints + 1;
+        seams.polygons = mapPolygons;
+        seams.values = mapRows + 1;
+
+        mesh.triangleCount = 1;
+        mesh.triangles = &triangle;
+        mesh.morphCount = 1;
+        mesh.morphs = &morph;
+        triangle.surface = &surfaces[0];
+        morph.name = morphName;
+        morph.vertexCount = 3;
+        morph.positions = morphPositions;
+    }
+    // The records point at each other, so a copy would point into the original.
+    HandMadeObject(const HandMadeObject&) = delete;
+    HandMadeObject& operator=(const HandMadeObject&) = delete;
+
+    CDigest Digest() const
+    {
+        CDigest digest;
+        DigestLayer(digest, object, layer, 0);
+        DigestMesh(digest, object, &mesh, 0);
+        return digest;
+    }
+
+    char layerName[5] = "Base";
+    char weightsName[5] = "Bend";
+    char morphName[5] = "Blow";
+    KESTO_LWO object = {};
+    KESTO_SURFACE surfaces[2] = {};
+    KESTO_LAYER layer = {};
+    KESTO_POINT points[3] = {};
+    int pointPolygons[1] = {};
+    KESTO_POLYGON polygon = {};
+    KESTO_POLYVERT corners[3] = {};
+    KESTO_VMAP weights = {};
+    KESTO_VMAP seams = {};
+    KESTO_VMAPREF weightRef = {&weights, 0};
+    KESTO_VMAPREF seamRef = {&seams, 0};
+    int mapPoints[2] = {};
+    int mapPolygons[1] = {};
+    float mapValues[2][2] = {};
+    float* mapRows[2] = {mapValues[0], mapValues[1]};
+    KESTO_XMESH mesh = {};
+    KESTO_XTRIANGLE triangle = {};
+    KESTO_XMORPH morph = {};
+    KESTO_VECTOR morphPositions[3] = {};
+};
+
+struct RecordChange {
+    const char* field;
+    const char* section; // the one section that moves
+    void (*apply)(HandMadeObject&);
+};
+
+// Each change alters a single byte of what is digested, and FNV-1a never gives equal results for
+// inputs that differ in one byte. Floats go from 0.0 to -0.0, which compare equal.
+const RecordChange CHANGES[] = {
+    {"layer name", "layer0_header", [](HandMadeObject& o) { o.layerName[0] = 'C'; }},
+    {"layer number", "layer0_header", [](HandMadeObject& o) { o.layer.number = 1; }},
+    {"layer parent", "layer0_header", [](HandMadeObject& o) { o.layer.parent = 1; }},
+    {"layer pivot", "layer0_header", [](HandMadeObject& o) { o.layer.pivot.z = -0.0f; }},
+    {"layer bboxMax", "layer0_header", [](HandMadeObject& o) { o.layer.bboxMax.x = -0.0f; }},
+    {"point position", "layer0_points", [](HandMadeObject& o) { o.points[2].position.y = -0.0f; }},
+    {"point polygon", "layer0_points", [](HandMadeObject& o) { o.pointPolygons[0] = 1; }},
+    {"point map entry", "layer0_points", [](HandMadeObject& o) { o.weightRef.index = 1; }},
+    {"polygon surface", "layer0_polygons", [](HandMadeObject& o) { o.polygon.surface = &o.surfaces[1]; }},
+    {"polygon part", "layer0_polygons", [](HandMadeObject& o) { o.polygon.part = 1; }},
+    {"polygon normal", "layer0_polygons", [](HandMadeObject& o) { o.polygon.normal.x = -0.0f; }},
+    {"corner point", "layer0_polygons", [](HandMadeObject& o) { o.corners[1].point = 1; }},
+    {"corner normal", "layer0_polygons", [](HandMadeObject& o) { o.corners[2].normal.z = -0.0f; }},
+    {"corner map", "layer0_polygons", [](HandMadeObject& o) { o.seamRef.vmap = &o.weights; }},
+    {"map name", "layer0_maps", [](HandMadeObject& o) { o.weightsName[0] = 'C'; }},
+    {"map point", "layer0_maps", [](HandMadeObject& o) { o.mapPoints[1] = 1; }},
+    {"map polygon", "layer0_maps", [](HandMadeObject& o) { o.mapPolygons[0] = 1; }},
+    {"map value", "layer0_maps", [](HandMadeObject& o) { o.mapValues[1][1] = -0.0f; }},
+    {"vertex position", "layer0_triangles", [](HandMadeObject& o) { o.triangle.vertex[0].position.x = -0.0f; }},
+    {"vertex weight", "layer0_triangles", [](HandMadeObject& o) { o.triangle.vertex[1].weight = -0.0f; }},
+    {"vertex color", "layer0_triangles", [](HandMadeObject& o) { o.triangle.vertex[1].color[3] = -0.0f; }},
+    {"vertex uv", "layer0_triangles", [](HandMadeObject& o) { o.triangle.vertex[2].uv[1] = -0.0f; }},
+    {"triangle point", "layer0_triangles", [](HandMadeObject& o) { o.triangle.point[2] = 1; }},
+    {"triangle surface", "layer0_triangles", [](HandMadeObject& o) { o.triangle.surface = &o.surfaces[1]; }},
+    {"morph name", "layer0_morphs", [](HandMadeObject& o) { o.morphName[0] = 'C'; }},
+    {"morph position", "layer0_morphs", [](HandMadeObject& o) { o.morphPositions[2].z = -0.0f; }},
+};
+
+TEST(CorpusDigestSections, ChangedFieldMovesOnlyItsSection)
+{
+    for (const RecordChange& change : CHANGES) {
+        SCOPED_TRACE(change.field);
+        HandMadeObject made;
+        const CDigest before = made.Digest();
+        change.apply(made);
+        const CDigest after = made.Digest();
+        EXPECT_NE(before.Value(), after.Value());
+
+        ASSERT_EQ(before.Sections().size(), 6u);
+        ASSERT_EQ(after.Sections().size(), 6u);
+        std::string moved;
+        for (std::size_t i = 0; i < before.Sections().size(); ++i) {
+            if (before.Sections()[i].value != after.Sections()[i].value)
+                moved += after.Sections()[i].name;
+        }
+        EXPECT_EQ(moved, change.section);
+    }
+}
+
+TEST(CorpusDigestSections, EndingASectionLeavesTheWholeDigest)
+{
+    CDigest plain, divided, second;
+    plain.Int(1);
+    plain.Int(2);
+    divided.Int(1);
+    divided.EndSection("first");
+    divided.Int(2);
+    divided.EndSection("second");
+    second.Int(2);
+    EXPECT_EQ(divided.Value(), plain.Value());
+    ASSERT_EQ(divided.Sections().size(), 2u);
+    EXPECT_EQ(divided.Sections()[1].value, second.Value());
+}
+
+TEST(CorpusDigestSections, MissingMeshDiffersFromAnEmptyOne)
+{
+    const KESTO_LWO object = {};
+    const KESTO_XMESH empty = {};
+    CDigest missing, built;
+    DigestMesh(missing, object, nullptr, 0);
+    DigestMesh(built, object, &empty, 0);
+    EXPECT_NE(missing.Value(), built.Value());
+    EXPECT_EQ(missing.Sections().size(), 1u);
+    EXPECT_EQ(built.Sections().size(), 2u);
+}
+
+TEST(CorpusDigestSections, ValuesPrintAsInTheTable)
+{
+    EXPECT_EQ(Hex(0x07A8C42C5A1F5AAEull), "0x07A8C42C5A1F5AAE");
+}
+
 } // namespace
